The login chain tests check the time limits mainly from the failing side. The slow-sequence test accepts any number of requests up to six, so a login cut short when the millisecond clock wraps would still pass. These cases are untested: slow answers that stay within the limits, an answer arriving exactly at the request limit, a corrected password after the server refused a login, and a refused logout while switching accounts. Cover them, and make the slow-sequence test notice an early end. Held-back and missing answers should be easy to script from any test in the suite.

The slow-sequence test starts thirty seconds before the millisecond clock wraps and lets every answer take 17 virtual seconds. It then expects the message box, error 41, the login screen still on top and at most six requests. All of these describe the failure itself, and only the last says anything about when it happens. That last check is an upper bound, so it catches a login that goes on too long but not one that stops too soon.

The test name claims that the limit also works across the clock wrap, and the wrap is exactly where a time calculation is likely to go wrong. Suppose the elapsed time were computed wrongly there. The second answer moves the clock to 34 seconds after the start, which is past the wrap at 30 seconds. The client would then see a huge elapsed time, show the box and most likely report 41 as for any other timeout. Two requests would have gone out, 2 is not above 6, and the test would pass.

The first improvement is therefore a lower bound. Four answers take 68 seconds, which lies beyond the wrap but within the 90 seconds of `kWaitLimitMs`, so a fifth request has to go out before the box may appear. With the two requests of the example above, the new check fails as it should, while a correct run satisfies both bounds.

I considered demanding exactly six requests, because the fifth answer brings the clock to 85 seconds and the sixth to 102. However, `QMXPlayerLogin` sends a keep-alive every 50 seconds while logged in, and that request also counts and also moves the clock. Which request then overruns which limit probably depends on when the keep-alive is due. Five is the number I can justify without relying on that, so the range from five to six is the honest statement.

A lower bound on a failing login still does not show that a slow login can succeed. I want a case in which the clock wraps during the sequence and the client nevertheless reaches the main menu. The ordinary chain has seven requests: 15, 99, 73, 74, 86, 81 and 88. With 7 seconds per answer the total is 49 seconds, and the wrap falls between 28 and 35 seconds, while the fifth request is waiting.

The value of 7 seconds is deliberate. It keeps each request far below `kRequestLimitMs`, the whole sequence below 90 seconds, and the total below the 50 seconds of the keep-alive, so the exact list of functions can be compared. It also avoids landing precisely on the wrap, which would turn the case into a question about a clock value of zero. `QMLElapsedMs` is documented as right across a wrap, so the client should pass this.

The request limit deserves the same treatment. The silent-server test is named for 18001 milliseconds, and its subject is a login that never gets an answer. The opposite side is an answer that arrives when exactly 18000 milliseconds have passed, which must still count. Holding the first answer, moving the clock by 18000 and then releasing everything pins that boundary, and the chain should continue to the main menu as usual.

These cases need the server to hold answers back, and today that ability lives in a lambda inside the slow-sequence test. The lambda repeats the responder installed in `SetUp` and adds only the wait on `m_released`. The silent test installs a third responder that records the text and returns a silent reply. Writing two more timing tests in that style would add further copies of the same recording and lookup code.

I prefer a single responder in the fixture, `respond()`. It records the request, chooses the reply, waits until the request's index is released and then returns. Because `m_releasedCount` starts at the largest `size_t`, the wait condition already holds for ordinary tests and nothing is delayed. A test calls `holdAnswers()` before `start()`, since `start()` can already send the first request. `silence()` names a function that gets no answer.

The order inside `respond()` matters. The text must be recorded before the wait, because the test notices a request through `functions()` and only then moves the clock. The wait needs a `unique_lock`, which gives the mutex back meanwhile. The reply is chosen before the wait, so a later call to `answer()` affects the next request and not one already held. The ten real seconds remain as a bound in case a test stops releasing answers.

The loop that moves the clock becomes `runWithSlowAnswers()`, with the delay as a parameter. It keeps the order of the present loop: advance the clock, then raise the released count, then notify. With 17000 it advances 34000 milliseconds if two new requests are seen in one step, exactly as now. `TearDown` releases whatever is still held through the same `releaseAnswers()` before the server stops, so a failed test does not block there.

Recovery after a server refusal is a separate gap. The wrong-password case ends once the box is closed and the form still shows the user name. A user would next correct the password and try again, so the new case does that: the first login is refused with error 12, the table then answers 15 with success, and the corrected password is submitted. I expect 15 twice, followed by the usual chain, with `wrong` in the first request text and `secret` in the second.

The refused logout is tested only for leaving the client, through menu item 0. `QMLiveStateMenu` describes `LeaveAfterLogout` as handling an answered or failed logout by returning to the login screen or ending the client, so the account switch should behave alike. The new case refuses function 17, chooses menu item 1027, and expects state 4 with the form in `OSS_LOGIN`. The loop that steps until `Update()` returns true is repeated in three tests, and `runToEnd()` states that once.

No existing check is lost. The slow-sequence test keeps its four expectations and gains one, and the silent test still has its login request recorded and unanswered, since 15 is the only request it can send before the login succeeds. What I cannot settle from the headers alone is whether the chat layer has a virtual time limit of its own. In the new slow case the clock moves only when a web request is seen, so such a limit is probably not reached.

@@ -99,19 +99,7 @@
                      {88, "f|88|r|s|<rss><item><title>Ad</title><link>http://x</link></item></rss>"},
                      {17, "f|17|r|s|"},
                      {16, "f|16|r|s|t|5001|"}};
-        m_server.setResponder(
-            [this](const std::string& http)
-            {
-                const std::string text = requestText(http);
-                std::lock_guard<std::mutex> lock(m_mutex);
-                // Recorded before the reply goes out, so a test can see a request while the client
-                // still waits for its answer.
-                m_texts.push_back(text);
-                // A function without an entry gets error 1 instead of silence, so an unplanned
-                // request does not have to run into a time limit.
-                const auto answer = m_answers.find(functionOf(text));
-                return CLoopbackServer::ok(answer == m_answers.end() ? "f|0|r|e|1|" : answer->second);
-            });
+        m_server.setResponder([this](const std::string& http) { return respond(http); });
     }
     void TearDown() override
     {
@@ -119,15 +107,9 @@
         m_live.reset();
         if (HasFailure())
             std::cout << "--- prosody log ---\n" << s_chat.log() << "--- end of prosody log ---\n";
-        {
-            // Answers a test held back go out now, so the server can stop.
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // With the largest possible count the wait condition holds for every request index.
-            // The server is stopped after this, since a responder still waiting could hold it up
-            // for as long as ten seconds.
-            m_releasedCount = std::numeric_limits<size_t>::max();
-        }
-        m_released.notify_all();
+        // Answers a test held back go out now, so the server can stop. The server is stopped after
+        // this, since a responder still waiting could hold it up for as long as ten seconds.
+        releaseAnswers(kNothingHeld);
         m_server.stop();
         OnlineFolderTest::TearDown();
     }
@@ -206,6 +188,77 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_answers[function] = body;
     }
+    // Requests of this function are still recorded, but the server never answers them.
+    void silence(int function)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_silentFunction = function;
+    }
+    // Call it before start(), which can already send the first request.
+    void holdAnswers() { releaseAnswers(0); }
+    // Lets the answers to the first count requests go out.
+    void releaseAnswers(size_t count)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_releasedCount = count;
+        }
+        m_released.notify_all();
+    }
+    // Steps the client while every answer takes delayMs of virtual time; holdAnswers() and start()
+    // come first. The server holds each answer until the clock has moved for it, so the client never
+    // reads an answer at the time its request went out, however the threads are scheduled.
+    bool runWithSlowAnswers(uint32_t delayMs, const std::function<bool()>& done)
+    {
+        size_t seen = 0;
+        return stepUntil(
+            [&]
+            {
+                const size_t n = functions().size();
+                if (n != seen)
+                {
+                    // The clock moves before the count is raised, so the answer cannot be read at
+                    // the old time. The factor covers several requests seen in one step.
+                    m_clock.clock().advance(static_cast<uint32_t>(delayMs * (n - seen)));
+                    seen = n;
+                    releaseAnswers(n);
+                }
+                m_live->Update();
+            },
+            done);
+    }
+    // runUntil() drops the result of Update(); this one waits for the true that reports the end of
+    // the client.
+    bool runToEnd()
+    {
+        bool done = false;
+        return stepUntil([&] { done = m_live->Update(); }, [&] { return done; });
+    }
+    // Runs on the server's thread, once for each request.
+    CLoopbackServer::SReply respond(const std::string& http)
+    {
+        const std::string text = requestText(http);
+        const int function = functionOf(text);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Recorded before the reply goes out, so a test can see a request while the client still
+        // waits for its answer.
+        m_texts.push_back(text);
+        const size_t index = m_texts.size();
+        // A function without an entry gets error 1 instead of silence, so an unplanned request does
+        // not have to run into a time limit.
+        const auto answer = m_answers.find(function);
+        CLoopbackServer::SReply reply =
+            CLoopbackServer::ok(answer == m_answers.end() ? "f|0|r|e|1|" : answer->second);
+        if (function == m_silentFunction)
+        {
+            reply = CLoopbackServer::SReply();
+            reply.silent = true;
+        }
+        // Waiting gives the mutex back, which functions() needs to notice the new request. The ten
+        // real seconds bound the wait if the test stops releasing answers.
+        m_released.wait_for(lock, std::chrono::seconds(10), [&] { return m_releasedCount >= index; });
+        return reply;
+    }
 
     static inline const CProsodyServer::Accounts kAccounts = {{"alice", "secret"}, {"bob", "pw"}};
     static inline CLoopbackAddress s_chatAddress;
@@ -214,13 +267,16 @@
 
     CVirtualClockScope m_clock;
     CLoopbackServer m_server;
-    // Guards m_answers, m_texts and m_releasedCount once the client is running. functions() and
-    // texts() return copies so that callers can work without the lock.
+    // Guards m_answers, m_silentFunction, m_texts and m_releasedCount once the client is running.
+    // functions() and texts() return copies so that callers can work without the lock.
     std::mutex m_mutex;
     //! Answers a test holds back: the server answers request k (counted from 1) once k <= m_releasedCount.
     std::condition_variable m_released;
-    // The largest value holds nothing back. Only a responder that waits on m_released looks at it.
-    size_t m_releasedCount = std::numeric_limits<size_t>::max();
+    // With the largest possible count the wait condition holds for every request index.
+    static constexpr size_t kNothingHeld = std::numeric_limits<size_t>::max();
+    size_t m_releasedCount = kNothingHeld;
+    // The function that gets no answer; -1 stands for none.
+    int m_silentFunction = -1;
     std::map<int, std::string> m_answers;
     std::vector<std::string> m_texts;
     char m_token[128] = {};
@@ -250,10 +306,7 @@
     // Back on the main menu logs out and ends the client.
     m_live->GetCurState()->OnMenuItemClicked(0);
     ASSERT_TRUE(runUntil([this] { return functions().back() == 17; }));
-    bool done = false;
-    // runUntil() drops the result of Update(), so this steps by hand to catch the true that
-    // reports the end of the client.
-    ASSERT_TRUE(stepUntil([&] { done = m_live->Update(); }, [&] { return done; }));
+    ASSERT_TRUE(runToEnd());
     EXPECT_EQ(texts().back(), "f|17|i|1042|u|77|t|5000|");
 }
 
@@ -280,6 +333,28 @@
     EXPECT_STREQ(login()->GetUserName(), "alice");
 }
 
+TEST_F(LoginChainTest, CorrectedPasswordAfterARefusedLoginReachesTheMainMenu)
+{
+    writeProfile("alice", "wrong", true);
+    answer(15, "f|15|r|e|12|");
+    start();
+    ASSERT_TRUE(runUntil([this] { return login()->GetSubState() == QMLiveStateLogin::OSS_MESSAGEBOX; }));
+    qmlive::_event release;
+    release.type = 2;
+    login()->HandleEvent(release);
+    ASSERT_EQ(login()->GetSubState(), QMLiveStateLogin::OSS_LOGIN);
+    // The user name is still in the form, so the password is all that has to be typed again.
+    answer(15, "f|15|r|s|u|77|t|5000|");
+    login()->SetPassword("secret");
+    login()->OnMenuItemClicked(256);
+    ASSERT_TRUE(runUntil([this] { return topState() == 3; })) << "sub-state " << login()->GetSubState();
+    EXPECT_EQ(functions(), (std::vector<int>{15, 15, 99, 73, 74, 86, 81, 88}));
+    const std::vector<std::string> sent = texts();
+    EXPECT_EQ(sent[0].substr(0, 28), "f|15|i|1042|u|alice|p|wrong|");
+    EXPECT_EQ(sent[1].substr(0, 29), "f|15|i|1042|u|alice|p|secret|");
+    EXPECT_TRUE(QMLiveState::m_gl_login->IsLoggedIn());
+}
+
 TEST_F(LoginChainTest, TypedLoginChecksItsFieldsFirst)
 {
     writeProfile("alice", "", false);
@@ -332,8 +407,7 @@
 
     // The next login finds the accepted version and skips the terms.
     m_live->GetCurState()->OnMenuItemClicked(0);
-    bool done = false;
-    ASSERT_TRUE(stepUntil([&] { done = m_live->Update(); }, [&] { return done; }));
+    ASSERT_TRUE(runToEnd());
     m_live.reset();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -382,63 +456,51 @@
     m_clock.clock().advance(65536u * 1000u - 30000u);
     writeProfile("alice", "secret", true);
     // Every answer takes 17 virtual seconds: each request stays within its own limit, the whole sequence does not.
-    // The server holds each answer until the test has moved the clock for it, so the client never reads an answer
-    // at the time its request went out, however the threads are scheduled.
-    m_releasedCount = 0;
-    m_server.setResponder(
-        [&](const std::string& http)
-        {
-            const std::string text = requestText(http);
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_texts.push_back(text);
-            const size_t index = m_texts.size();
-            // Waiting gives the mutex back, which functions() needs to notice the new request; a
-            // lock_guard could not do that. The ten real seconds bound the wait if the test stops
-            // releasing answers.
-            m_released.wait_for(lock, std::chrono::seconds(10), [&] { return m_releasedCount >= index; });
-            const auto answer = m_answers.find(functionOf(text));
-            return CLoopbackServer::ok(answer == m_answers.end() ? "f|0|r|e|1|" : answer->second);
-        });
-    start();
-    size_t seen = 0;
-    ASSERT_TRUE(stepUntil(
-        [&]
-        {
-            const size_t n = functions().size();
-            if (n != seen)
-            {
-                // The clock moves before the count is raised, so the answer cannot be read at the
-                // old time. The factor covers several requests seen in one step: two new ones add
-                // 34000 ms.
-                m_clock.clock().advance(static_cast<uint32_t>(17000 * (n - seen)));
-                seen = n;
-                {
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    m_releasedCount = n;
-                }
-                m_released.notify_all();
-            }
-            m_live->Update();
-        },
-        [&] { return login()->GetSubState() == QMLiveStateLogin::OSS_MESSAGEBOX; }));
+    holdAnswers();
+    start();
+    ASSERT_TRUE(runWithSlowAnswers(
+        17000, [this] { return login()->GetSubState() == QMLiveStateLogin::OSS_MESSAGEBOX; }));
     EXPECT_EQ(login()->GetErrorCode(), 41);
     EXPECT_EQ(topState(), 4);
     // Five answers take 85 seconds, still within the limit; the sixth brings the clock to 102
     // seconds, so no seventh request may follow.
     EXPECT_LE(functions().size(), 6u);
+    // Four answers take 68 seconds, past the wrap and within the limit: an end before the fifth
+    // request would come too early.
+    EXPECT_GE(functions().size(), 5u);
+}
+
+TEST_F(LoginChainTest, SlowSequenceWithinTheLimitsReachesTheMainMenuAcrossTheClockWrap)
+{
+    m_clock.clock().advance(65536u * 1000u - 30000u);
+    writeProfile("alice", "secret", true);
+    // Seven answers of 7 seconds take 49 seconds, and the clock wraps while the fifth request waits.
+    // That stays below the limits and below the 50 seconds after which a keep-alive would join the
+    // list.
+    holdAnswers();
+    start();
+    ASSERT_TRUE(runWithSlowAnswers(7000, [this] { return topState() == 3; }))
+        << "sub-state " << login()->GetSubState() << ", error " << login()->GetErrorCode();
+    EXPECT_EQ(functions(), (std::vector<int>{15, 99, 73, 74, 86, 81, 88}));
+    EXPECT_TRUE(QMLiveState::m_gl_login->IsLoggedIn());
+}
+
+TEST_F(LoginChainTest, AnswerAtTheRequestLimitStillLogsIn)
+{
+    writeProfile("alice", "secret", true);
+    holdAnswers();
+    start();
+    ASSERT_TRUE(runUntil([this] { return !functions().empty(); }));
+    // The limit is reached but not exceeded when the answer goes out.
+    m_clock.clock().advance(18000);
+    releaseAnswers(kNothingHeld);
+    ASSERT_TRUE(runUntil([this] { return topState() == 3; })) << "sub-state " << login()->GetSubState();
+    EXPECT_EQ(functions(), (std::vector<int>{15, 99, 73, 74, 86, 81, 88}));
 }
 
 TEST_F(LoginChainTest, SilentServerFailsTheLoginAfter18001Milliseconds)
 {
-    CLoopbackServer::SReply silent;
-    silent.silent = true;
-    m_server.setResponder(
-        [&](const std::string& http)
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_texts.push_back(requestText(http));
-            return silent;
-        });
+    silence(15);
     writeProfile("alice", "secret", true);
     start();
     // The request must have reached the server before the clock moves, or the limit would not be
@@ -561,8 +623,20 @@
     start();
     ASSERT_TRUE(runUntil([this] { return topState() == 3; }));
     m_live->GetCurState()->OnMenuItemClicked(0);
-    bool done = false;
     // An error reply to 17 must not keep the client open: Update() still has to return true.
-    ASSERT_TRUE(stepUntil([&] { done = m_live->Update(); }, [&] { return done; }));
+    ASSERT_TRUE(runToEnd());
     EXPECT_EQ(functions().back(), 17);
 }
+
+TEST_F(LoginChainTest, FailedLogoutStillSwitchesTheAccount)
+{
+    answer(17, "f|17|r|e|12|");
+    writeProfile("alice", "secret", true);
+    start();
+    ASSERT_TRUE(runUntil([this] { return topState() == 3; }));
+    m_live->GetCurState()->OnMenuItemClicked(1027);
+    // The error reply to 17 must not keep the player on the main menu either.
+    ASSERT_TRUE(runUntil([this] { return topState() == 4; }));
+    EXPECT_EQ(functions().back(), 17);
+    EXPECT_EQ(login()->GetSubState(), QMLiveStateLogin::OSS_LOGIN);
+}
